The tanh kernel picks its interval by the low three bits of an index and trusts the generated tables to match. Suppose a regenerated table has a cut-off that reaches a ninth interval, a centre in another interval's column, or a first HA or LA interval that no longer returns a tiny x as itself. Today that compiles cleanly and gives wrong results with nothing raised. Rows too short for the terms asked of them should also be refused in plain words. Make such mismatches stop the build with a message naming the problem. Results with the present tables must not change.

The kernel turns |x| into an interval number by taking the float bits of 1 + scale |x| and shifting them right, by 23 - 1 for HA and LA and by 23 - 2 for EP. That number goes straight to lookup_each, and lookup8 uses only its low three bits. So the lookup cannot fail: whatever the index is, some column comes back. That is good for speed, but a table that does not fit the kernel produces a plausible column and a wrong polynomial, and no error appears anywhere.

The numbers come from a generated header, which says that it is not to be edited by hand. The scale, the cut-off, the centres and the coefficients are all written there, while the shift counts stand in this file as bare literals. Nothing ties the two together. If someone refits the intervals, the only protection is an accuracy test that happens to hit the right arguments. Since this kernel has no special lanes and no status to return, run-time error handling has no place here. The useful error is one at compile time.

The cut-off shows the danger best. Today tanh_end is 9.125 and tanh_scale is 1.640625, so the largest value of 1 + scale |x| is 15.970703125. Its float bits shifted right by 22 are 261, and 0 gives 254, so the two are 7 apart and the eight columns just suffice. With a cut-off of 9.25 the sum would be 16.17578125 and the shifted bits 262. The low three bits of 262 are 6, exactly those of 254, so every |x| of 9.25 and above would be evaluated with the column meant for arguments near 0. The present lines compile that without a word. With the new check the difference is 8, the condition fails, and the message names tanh_end.

EP needs the same check with its own numbers. There 4.25 times 0.703125 plus 1 is 3.98828125, which shifted by 21 gives 515 against 508 for 0, again a distance of 7. Both pairs pass as they stand, so the build of the present tables is unaffected. Both are also close to the limit, which is why a small refit could cross it.

The second mistake is a column in the wrong place. The columns do not start with the interval at 0: for HA and LA that one stands in column 6, because 254 ends in those bits. A generator that writes the intervals in ascending order would be wrong for every argument. The first row of tanh_ha_rows and of tanh_la_rows holds the centres, so I can put each centre through the same index computation and require that it lands in its own column. I have worked this through for the present centres: the HA centre of column 0, about 0.895, gives about 2.47 and hence column 0, and the 0 in column 6 gives 1 and hence column 6.

The third property is that a tiny x comes back as itself at HA and LA. That rests on the column of 0 having centre 0, c0 equal to 0 and c1 equal to 1. A fit that left c1 one unit off would still look accurate, yet would break that identity. So I check these three words directly. EP has no centre row and its c0 near 0 is not 1, so neither this check nor the one on centres applies to it; its cut-off is what can be checked.

For the checks to mean anything they have to use the same number of extra bits as the lookup. I therefore name those counts as tanh_split and tanh_ep_split and use them both in the checks and in the two shifts, whose values remain 22 and 21. The constant-time version computes 1 + scale a in double and converts it to float before reading the bits, since std::fma is not guaranteed to be usable in a constant expression in this version of the language. For the present scales, which have few significant bits, the double value is exact, so the conversion is the only rounding, as in the fused operation. std::bit_cast needs the bit header, which I include directly.

The helper terms has a smaller version of the same weakness. If First equals the number of words, it returns an empty array, and horner then computes Count - 1 on an unsigned zero and recurses until the compiler gives up. A static_assert there says that the rows end too early.

The alternative would be a comment asking whoever runs the generator to be careful, or assertions in the generated header. The header would be overwritten by its tool, and the assumptions belong to this kernel, so the checks belong here. They cost nothing at run time. The existing accuracy tests should pass unchanged; beyond them, it is worth temporarily trying a cut-off of 9.25 or two exchanged centres and confirming that the build stops with the matching message.

@@ -14,6 +14,10 @@
 // Source   S. Gal, B. Bachelis, An accurate elementary mathematical library for the IEEE floating point standard, ACM
 //          TOMS 17(1), 1991, for the centres; the error of a fused operation by two more: S. Boldo, J.-M. Muller, Exact
 //          and approximated error of the FMA, IEEE Trans. Computers 60(2), 2011.
+// Tables   checked against the lookup at compile time: a table that does not fit it would give wrong results and raise
+//          nothing.
+#include <bit>
+
 #include "kernels/tables/tanh_s.hpp"
 #include "frame/entry_points.hpp"
 #include "frame/poly.hpp"
@@ -33,10 +37,48 @@
 // The terms from word First of a row on.
 template <std::size_t First, class P, std::size_t Words>
 QORL_INLINE std::array<P, Words - First> terms(const std::array<P, Words> &row) {
+    static_assert(First < Words, "the rows of the table end before the first term asked for");
     std::array<P, Words - First> c;
     each_register<static_cast<int>(Words - First)>([&](int i) { c[i] = row[i + First]; });
     return c;
 }
+
+// How many bits behind the exponent of 1 + scale |x| name the interval, beside the exponent.
+constexpr int tanh_split = 1, tanh_ep_split = 2;
+
+// The index of a as body() computes it; lookup8 takes its low three bits for the column.
+constexpr std::int32_t tanh_interval(float a, float scale, int split) {
+    return std::bit_cast<std::int32_t>(static_cast<float>(1 + double{scale} * a)) >> (23 - split);
+}
+
+// Whether the intervals from 0 to end have a column each: a ninth would get the column of the first.
+constexpr bool tanh_columns_suffice(float end, float scale, int split) {
+    return tanh_interval(end, scale, split) - tanh_interval(0, scale, split) < 8;
+}
+
+// Whether each centre lies in the interval whose column it stands in.
+template <std::size_t Words>
+constexpr bool tanh_centres_in_place(const std::array<std::array<float, 8>, Words> &rows) {
+    for (int i = 0; i < 8; ++i)
+        if ((tanh_interval(rows[0][i], tables::tanh_scale, tanh_split) & 7) != i) return false;
+    return true;
+}
+
+// Whether the column of 0 has centre 0, c0 = 0 and c1 = 1, so that a tiny x comes out as itself.
+template <std::size_t Words>
+constexpr bool tanh_starts_as_x(const std::array<std::array<float, 8>, Words> &rows) {
+    const int zero = tanh_interval(0, tables::tanh_scale, tanh_split) & 7;
+    return rows[0][zero] == 0 && rows[1][zero] == 0 && rows[2][zero] == 1;
+}
+
+static_assert(tanh_columns_suffice(tables::tanh_end, tables::tanh_scale, tanh_split),
+              "tanh_end is too large for tanh_scale: more than eight intervals");
+static_assert(tanh_columns_suffice(tables::tanh_ep_end, tables::tanh_ep_scale, tanh_ep_split),
+              "tanh_ep_end is too large for tanh_ep_scale: more than eight intervals");
+static_assert(tanh_centres_in_place(tables::tanh_ha_rows), "tanh_ha_rows: a centre is in another interval's column");
+static_assert(tanh_centres_in_place(tables::tanh_la_rows), "tanh_la_rows: a centre is in another interval's column");
+static_assert(tanh_starts_as_x(tables::tanh_ha_rows), "tanh_ha_rows: tanh x = x is lost where |x| is tiny");
+static_assert(tanh_starts_as_x(tables::tanh_la_rows), "tanh_la_rows: tanh x = x is lost where |x| is tiny");
 
 template <Level L>
 struct Tanh : OneResult<float> {
@@ -48,11 +90,11 @@
         using namespace tables;
         if constexpr (L == Level::EP) {
             const P a = min(P(tanh_ep_end), abs(x));  // NaN passes as the second operand
-            const auto index = shift_right(bits(fma(a, P(tanh_ep_scale), P(1))), 23 - 2);
+            const auto index = shift_right(bits(fma(a, P(tanh_ep_scale), P(1))), 23 - tanh_ep_split);
             return (a * horner(a, lookup_each(tanh_ep_rows, index))) | (x & P(-0.0f));
         } else {
             const P a = min(P(tanh_end), abs(x));  // NaN passes as the second operand
-            const auto index = shift_right(bits(fma(a, P(tanh_scale), P(1))), 23 - 1);
+            const auto index = shift_right(bits(fma(a, P(tanh_scale), P(1))), 23 - tanh_split);
             P y;
             if constexpr (L == Level::HA) {
                 const auto row = lookup_each(tanh_ha_rows, index);
